Two exports of the same records never compare equal byte for byte unless they happen to be written at the same moment, because the archive's entries are stamped with the clock time of writing. That makes it hard to check an export against a stored reference or to rebuild a shipped sample file identically.

Please honour the SOURCE_DATE_EPOCH environment variable: when it holds a number of seconds since 1970, entries should carry that moment in UTC, moved to the nearest date ZIP can express if necessary. A malformed value should fail the export with a clear reason. When it is unset or empty, the current local time stays.

The constructor reads `QDateTime::currentDateTime()` and splits it into the date and time that go into the MS-DOS stamp. The date is packed into `m_dosDate` right there, with the year offset above the month and the day. There is no other source for the stamp, so the archive bytes depend on when the writer is constructed, even when the names, the data and the deflate level are identical.

As far as I can tell, the clock is the only input here that varies from run to run. Deflate gives the same output for the same input, level and library version, so fixing the stamp should be enough to make two archives equal. I still want a test to confirm this, because it also depends on the callers passing the same bytes in the same order.

The obvious home for such an option would be `Settings`, next to `level` and `zip64Everywhere`. However, that struct is declared in the header, and each caller would then have to obtain a time and pass it down. SOURCE_DATE_EPOCH is the established convention for this purpose: packaging and build tools set it, and programs that write timestamps read it. Reading it in the constructor lets an unchanged caller produce a reproducible archive, and the public interface stays as it is.

The variable counts seconds since 1970 in UTC, so the new `entryTime` converts the value with `toUTC()` before the constructor takes the date and time from it. If I left it in local time, the same value would give different stamps on machines in different time zones, which would defeat the purpose. The clock path keeps using local time, because MS-DOS stamps are conventionally local and users expect to see their own time in an archive tool.

Take the value 1700000000, which is 2023-11-14 22:13:20 UTC. Today the variable is ignored, and an export made on some other day carries that day's date. With the new code the year offset is 43, the month is 11 and the day is 14, so `m_dosDate` becomes 0x576E on any machine and on any day. The value 1700000001 gives the same stamp, since the format only has two-second steps.

Range needs care, because the year offset has seven bits and starts at 1980. The existing `std::max` raises an early year to 1980 but keeps the month and day. A value of 17280000, which is 1970-07-20, would therefore come out as 1980-07-20, a date with no meaning. At the other end, the year 2108 gives an offset of 128, which shifts to 65536 and is cut to zero by the cast, so it would read as 1980. I therefore clamp the seconds themselves between `dosFirst` and `dosLast`, which are 1980-01-01 00:00:00 and 2107-12-31 23:59:58 UTC. The first example then becomes 1980-01-01, and a value that is too late becomes the last moment the format can hold. I leave the `std::max` alone, since the clock path still relies on it.

A malformed value such as "yesterday" could simply fall back to the clock, but then someone who asked for a fixed stamp would get a varying one without being told. I prefer to fail through `failed`, which already turns a reason into the write failure that names the target. `entryTime` returns an invalid `QDateTime` when the text is not a number or the number is negative, and the constructor reports the variable together with its value. An empty value counts as unset, because `qgetenv` returns an empty array in both cases and an empty assignment is a common way to switch such a variable off.

The order inside the constructor matters. When a constructor throws, the destructor of that object does not run, so nothing would release the state that `deflateInit2` allocates. The present code only throws there when `deflateInit2` itself has failed, but a bad variable can be found while zlib is perfectly healthy. For that reason I settle the stamp and raise the failure before `deflateInit2` is called. The members that are already constructed clean up after themselves.

What has to change besides this is small. The comment saying that entries carry the time of writing stops being the whole truth, so it has to mention the variable, and the overview at the top should say where the stamp comes from. With the variable unset, the constructor still takes its date and time from `currentDateTime()`, so existing callers get the stamp they get now.

A test should set the variable with `qputenv`, write the same entries twice with more than two seconds between the constructions, and compare the two files as bytes. It should also check the date field for 1700000000, the clamped date for 0 and for a value beyond 2107, and that "yesterday" and "-1" both throw. Finally, it must restore the variable afterwards, because the environment is shared by the whole test process and would otherwise affect other cases.

@@ -5,6 +5,10 @@
  * sizes of zero or 0xFFFFFFFF. write() updates the CRC and feeds deflate. end() finishes the
  * stream and patches the real CRC and sizes into the header. Calls go begin, write…, end (or add)
  * for each entry, then finish() once, which writes the central directory from m_entries.
+ *
+ * All entries carry one time stamp, settled in the constructor: the local time, or the moment the
+ * environment variable SOURCE_DATE_EPOCH names. With the variable set, the same entries written
+ * at the same level give the same bytes whenever and wherever the archive is made.
  */
 #include "core/export/zipWriter.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDateTime>
 #include <QFileDevice>
+#include <QtGlobal>
 
 #include <zlib.h>
 
@@ -30,6 +35,11 @@
 constexpr std::uint32_t u32Max = 0xFFFFFFFFu;
 constexpr std::uint16_t zip64Version = 45; // "version needed": 4.5 reads ZIP64 sizes
 constexpr std::uint16_t deflateVersion = 20;
+// The usual variable for reproducible output: seconds since 1970-01-01 00:00:00 UTC, in decimal.
+constexpr char epochVariable[] = "SOURCE_DATE_EPOCH";
+// The first and the last moment an MS-DOS stamp can hold, as seconds since 1970 in UTC.
+constexpr qint64 dosFirst = 315532800; // 1980-01-01 00:00:00
+constexpr qint64 dosLast = 4354819198; // 2107-12-31 23:59:58
 
 // Little-endian fields of the ZIP headers.
 class Fields
@@ -61,6 +71,22 @@
     QByteArray m_bytes;
 };
 
+// The time the entries are stamped with. Without an epoch it is the local time of now. An epoch is
+// taken in UTC, so that the machine's time zone does not show in the archive. One outside the
+// MS-DOS range moves to the nearer end as a whole: clamping the year alone would keep the month and
+// day of another year, and a year after 2107 would overflow its seven bits. For example, 0 becomes
+// 1980-01-01 00:00:00. The result is invalid when the text is no number of seconds from 0 up.
+QDateTime entryTime(const QByteArray& epoch)
+{
+    if (epoch.isEmpty())
+        return QDateTime::currentDateTime();
+    bool ok = false;
+    const qint64 seconds = epoch.toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(std::clamp(seconds, dosFirst, dosLast)).toUTC();
+}
+
 // Returns the ZIP64 marker 0xFFFFFFFF when the real value goes into the ZIP64 extra or does not
 // fit in 32 bits. For example, 5,000,000,000 becomes 0xFFFFFFFF, while 1000 without zip64 stays
 // 1000.
@@ -80,13 +106,20 @@
     : m_file(file), m_target(target), m_settings(settings), m_stream(std::make_unique<Stream>()),
       m_buffer(std::make_unique<unsigned char[]>(bufferSize))
 {
+    // A malformed epoch fails here, before zlib allocates its state: the destructor, which frees
+    // that state, does not run when the constructor throws.
+    const QByteArray epoch = qgetenv(epochVariable);
+    const QDateTime stamp = entryTime(epoch);
+    if (!stamp.isValid())
+        failed(QStringLiteral("%1=%2 is not a number of seconds since 1970")
+                   .arg(QString::fromLatin1(epochVariable), QString::fromLocal8Bit(epoch)));
     // Raw deflate (no zlib wrapper): ZIP keeps the CRC itself.
     if (deflateInit2(&m_stream->z, m_settings.level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         failed(QStringLiteral("zlib: %1").arg(QString::fromLatin1(m_stream->z.msg ? m_stream->z.msg : "init")));
-    // Entries carry the time of writing in MS-DOS form (two-second steps, from 1980).
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDate d = now.date();
-    const QTime t = now.time();
+    // Entries carry the time of writing, or the one SOURCE_DATE_EPOCH gives, in MS-DOS form
+    // (two-second steps, from 1980).
+    const QDate d = stamp.date();
+    const QTime t = stamp.time();
     // Years before 1980 clamp to 0. The year offset sits in bits 9–15, the month in 5–8 and the
     // day in 0–4.
     m_dosDate = static_cast<std::uint16_t>(((std::max(d.year(), 1980) - 1980) << 9) | (d.month() << 5) | d.day());
